Pressing Enter in an empty "Nr." box should mean there is nothing more to enter. Today it leaves a mistaken card waiting, and a goal without an assist cannot be finished early. Enter should drop the card, or leave the goal with its present numbers.

numberEntered does not check whether the box holds anything. If card_ waits on this side, it clicks the card's button at once. The comment on the card keys says that a card key with an empty "Nr." box makes the box take the player's number, so that click only starts the same wait again. For a goal, the function checks scorer_ and record.lastGoal and then goes on to collect numbers, even if none was typed. The empty text is probably refused further down, and the operator gets a complaint for saying that there was no assist.

I treat Enter in the empty box as the end of the wait, for the card and for the goal alike. A time limit on the card would be another way out, but it could expire while the timekeeper is still asking for the number. The emptiness test uses trimmed(), so a box holding only spaces counts as empty, and ending the wait clears it. Both cases end through acted(true, true) and return true, because the Enter has been used. acted probably also removes the standing prompt from the status line, which a test should confirm.

The order of the checks matters. An expired scorer_, a goal of the other side or a goal no longer in the record must still return false, so the goal's empty check comes after those. The box reference has to move to the top, because the card case now reads it. The comment on the card keys needs the new case as well.

Take a home goal whose scorer 7 is already entered, followed by Enter in the empty playerL. At present the function goes on to process the empty text as a further number. With the change, scorer_ is reset and the goal keeps 7. If warningL was pressed by mistake, Enter in the empty box now clicks warningL again; afterwards card_ is reset and no card is given. With 12 in the box, Enter still clicks the button. Tests should pin these three cases and the false result after the wait has expired.

@@ -74,7 +74,7 @@
             }
         };
     // A card key with the side's "Nr." box empty: the box takes the player's number, and Enter in
-    // it gives the card.
+    // it gives the card; Enter with the box still empty drops it.
     for (auto [button, left] : {std::pair{&form.warningL, true},
                                 {&form.redCardL, true},
                                 {&form.warningR, false},
@@ -452,18 +452,29 @@
 }
 
 bool Program::numberEntered(bool left) {
+    TextBox& box = left ? form.playerL : form.playerR;
+    // Enter in the empty box: nothing more to enter. A card waiting for its number is not given,
+    // a goal keeps the numbers it has.
+    const bool empty = box.text.trimmed().isEmpty();
+    const auto endWait = [&] {
+        scorer_.reset();
+        card_.reset();
+        box.text.clear();
+        return acted(true, true);
+    };
     if (card_ && card_->left == left)
-        return click(*card_->button);
+        return empty ? endWait() : click(*card_->button);
     if (!scorer_ || scorer_->left != left || clock_.wallMs() > scorer_->untilMs) {
         scorer_.reset();
         return false;
     }
-    TextBox& box = left ? form.playerL : form.playerR;
     const std::optional<std::size_t> goal = record.lastGoal(left);
     if (!goal) {
         scorer_.reset();
         return false;
     }
+    if (empty)
+        return endWait();
     const RecordedEvent& e = record.events()[*goal];
     std::vector<int> numbers;
     if (scorer_->taken > 0) {
